Archiving a table's records also archives the records that its archiving sub tables hold for them. This fails when records own each other in a circle, for example when a table is its own sub table and two records name each other as owner: MarkRecordsToArchive never finishes. A sub table record that is reached through two owner fields is also edited and posted twice. Archiving should end for any ownership data, and a sub table record should be posted at most once per call. The archive index, the choice of sub tables and the order of marking should stay the same.

MarkRecordsToArchive does two things. It edits and posts every record in AIDs with the new archive index, and then it walks a copy of FSubTables. For each archiving sub table it collects the records whose owner is in AIDs and calls itself on that table with those records. The recursion carries only the IDs and the index, so no level knows what an earlier level has already handled.

That is harmless only while ownership forms a tree. Nothing in these lines requires that: the owner is an ordinary TQelRefField value, and a sub table can be the same table as its owner. Take a table T that is its own sub table, with record A owned by B and record B owned by A, and a call with {A} and index 3. The present code posts A, finds B because its owner is A, and recurses with {B}. That level posts B, finds A because its owner is B, and recurses with {A} again. A already holds index 3, but no condition looks at that, so the recursion goes on until the stack is exhausted. A single record that names itself as owner does the same.

The milder form of the same cause is repeated work. Suppose a sub table S has two owner fields that both refer to T, and one record of S names X in both. Calling with {X} collects that record once per owner field, so it goes through Edit and Post twice, and everything below it is searched twice. The final index is right, but the second post is pure waste. The delete command of the lists calls this method with a whole selection, so the waste grows with the selection.

The remedy is to remember, for the duration of one call, which records have been reached, and to follow each of them only once. The key has to be the table together with the ID, because I do not want to rely on identifiers being unique across tables. A std::set of pairs does this without a helper class, and the result of emplace says directly whether the record is new.

The memory has to be shared by all levels, and the method's signature has no room for it. Changing the signature would mean changing the class declaration, and a file-level variable would be shared with any archiving started from inside a Post. So I keep the set local and turn the recursion into a loop over pending searches. Each search holds an owner field and the IDs of the owners to look for, and a local lambda, markIn, marks the records of one table and queues the searches below it.

I considered a cheaper test that skips records whose archive index already equals the target. It would end the circle, but it would also skip the sub records of an owner that was archived earlier, and today those are brought along. It would change which records get archived, so I reject it.

The order of marking deserves care, since posts and log lines follow it. The recursion finishes everything below the first sub table before it searches the second. I keep that by using the vector as a stack and pushing the sub tables in reverse, so the first one is on top. A plain queue would go level by level and change the order. The comment about keeping a copy of the list still has a counterpart: the owner fields are copied into the searches straight after the table's records are posted, so a later change to FSubTables does not disturb the walk.

The records passed by the caller are entered in the set at the start, but markIn receives AIDs itself, unfiltered. The first log line therefore still shows the size of AIDs, and an empty list behaves as it does now. Entering them first matters when the selection holds both an owner and its sub record from the same table: with A and B selected and B owned by A, B is posted today once as part of AIDs and once as a sub record, and afterwards only as part of AIDs.

For the circular example the new lines run as follows. The set starts with (T, A), and A is posted with index 3. The search for records owned by A finds B, which is new, so B is posted. The search for records owned by B finds A, emplace reports it as present, subIDs stays empty and the stack runs dry. Each record is posted once, and the log shows two MarkRecordsToArchive lines with a count of 1. In the example with two owner fields, the second search of S yields nothing.

A table without FInArchive still logs its error and its sub tables are not searched, because markIn returns before queuing anything. One point has to be checked: sub tables are now marked by markIn and no longer through their own MarkRecordsToArchive, so if a derived table class overrides that method, its override would not run for sub records. I think that is unlikely, but the class declaration should settle it.

Tests should pin down a two-record circle and a self-owned record, both of which must return with the index set. A sub table with two owner fields should count one post for the shared record. A three-level tree should confirm that marking still goes depth first, and a call with index 0 should show that clearing the archive follows the same path.

@@ -1,5 +1,6 @@
 // Archives and marks of the records of a table: moving records (and the
-// records their archiving sub tables hold for them) to an archive index,
+// records their archiving sub tables hold for them, each once) to an
+// archive index,
 // the style the marks give a record, and the automatic marks set before a
 // record is posted.
 #include "engine/unQelTable.h"
@@ -11,28 +12,51 @@
 #include "engine/unQelNumericFields.h"
 #include "engine/unQelStringFields.h"
 
+#include <set>
+#include <utility>
+
 void TQelTable::MarkRecordsToArchive(const TIDs& AIDs, int AArchiveIndex)
 {
-    WriteLog(FTableName + QStringLiteral(".MarkRecordsToArchive %1").arg(AIDs.size()));
-    if (!FInArchive) {
-        WriteLogError(FTableName + QStringLiteral(".MarkRecordsToArchive InArchive"));
-        return;
-    }
-    ForEach(AIDs, [this, AArchiveIndex]() {
-        Edit();
-        if (AArchiveIndex == 0)
-            FInArchive->Clear();
-        else
-            FInArchive->SetValue(AArchiveIndex);
-        Post();
-    });
-    if (FSubTables.empty())
-        return;
-    WriteLog(QStringLiteral("MarkSubTableRecords %1").arg(FSubTables.size()));
-    // The list may change while sub tables are walked: keep a copy.
-    const std::vector<TSubTable> subTables = FSubTables;
-    for (const TSubTable& sub : subTables) {
-        TQelRefField* ownerField = sub.SubTableOwnerField;
+    // The records reached so far, by table. Several owner fields may lead
+    // to one record, and records may own each other in a circle: a sub
+    // table record is followed only the first time it is reached.
+    std::set<std::pair<const TQelTable*, QString>> reached;
+    for (const TID& id : AIDs)
+        reached.emplace(this, id);
+    // The sub tables still to be searched for records of the owners; a
+    // stack, so all below one sub table is done before the next one.
+    struct TSearch {
+        TQelRefField* OwnerField;
+        TIDs OwnerIDs;
+    };
+    std::vector<TSearch> searches;
+    const auto markIn = [&](TQelTable* ATable, const TIDs& ATableIDs) {
+        WriteLog(ATable->FTableName + QStringLiteral(".MarkRecordsToArchive %1").arg(ATableIDs.size()));
+        if (!ATable->FInArchive) {
+            WriteLogError(ATable->FTableName + QStringLiteral(".MarkRecordsToArchive InArchive"));
+            return;
+        }
+        ATable->ForEach(ATableIDs, [ATable, AArchiveIndex]() {
+            ATable->Edit();
+            if (AArchiveIndex == 0)
+                ATable->FInArchive->Clear();
+            else
+                ATable->FInArchive->SetValue(AArchiveIndex);
+            ATable->Post();
+        });
+        // The list may change while sub tables are walked: copy the fields.
+        const auto& subTables = ATable->FSubTables;
+        if (subTables.empty())
+            return;
+        WriteLog(QStringLiteral("MarkSubTableRecords %1").arg(subTables.size()));
+        for (auto it = subTables.rbegin(); it != subTables.rend(); ++it)
+            searches.push_back({ it->SubTableOwnerField, ATableIDs });
+    };
+    markIn(this, AIDs);
+    while (!searches.empty()) {
+        const TSearch search = searches.back();
+        searches.pop_back();
+        TQelRefField* ownerField = search.OwnerField;
         TQelTable* subTable = ownerField ? ownerField->Table() : nullptr;
         if (!subTable || !subTable->Options().Contains(qtoArchiving)
             || ownerField->HasOption(foLinkToOwnerTableNoArchiveByOwner))
@@ -41,12 +65,15 @@
         subTable->ForEachRead(
             [&]() {
                 const TID owner = ownerField->Value();
-                if (!owner.isEmpty() && IDsContains(AIDs, owner))
-                    subIDs.append(subTable->Cur());
+                if (owner.isEmpty() || !IDsContains(search.OwnerIDs, owner))
+                    return;
+                const TID id = subTable->Cur();
+                if (reached.emplace(subTable, id).second)
+                    subIDs.append(id);
             },
             { feoNoSetWaitCursor });
         if (!subIDs.isEmpty())
-            subTable->MarkRecordsToArchive(subIDs, AArchiveIndex);
+            markIn(subTable, subIDs);
     }
 }
 
